When coverage bins take in a single-channel row, every sample gets gathering sums of its own, although the samples of such a row normally share one frequency and all end up in the same bin. A long row therefore spreads over a great many separate sums that must each be keyed and later moved into that one bin. Rows whose samples share a frequency should be gathered as a whole, both when they are binned and when they are counted as unplaced. Counts, levels and times must stay as they are; only the last-digit rounding of the power sum may differ.

AddRow walks the data block with ForEachEntry and gives the row's k-th printed entry slot k of the current Template. That suits list and table scans, where slot k tends to see the same frequency row after row, so the sums stay in a small warm area and the frequency key is seldom recomputed. For a single-channel row the same scheme works against itself, because slot k is merely the k-th sample of one and the same channel.

Take a single-channel row of 100 samples on one frequency, arriving in a square the drive has just entered. Today AddRow grows pattern.Slots to 100 if it is smaller, fills in Value, Table and Located in each slot, calls KeyOf 100 times for the same answer, and leaves 100 separate BinStats behind. When the visit ends, each of those has to be moved into the same bin. The number of slots follows the sample count, although there is only one frequency to gather.

The reader already knows about this case. RowView::SampleRun returns true for a single-channel row whose entries share one frequency, and hands back the samples, the count, how many of them were stored, and the frequency in band steps. It is documented to describe the same entries as ForEachEntry, with -120 for those past the stored samples. So AddRow does not need to detect anything itself; it only needs to ask.

I ask once, right before the check for a missing place, because both outcomes need the answer. From the frequency I build one DataEntry, shared, with Table false and Located true, which is what ForEachEntry produces for these entries. Prints looks at Located and at the boxes, not at the level, so one call on shared decides for the whole run.

For a row without a place, the present code adds one to Left for each printed entry. With a run that becomes adding count when shared prints and nothing otherwise. A run of 40 printed samples before the first fix raises Left by 40 either way. Rows that are not runs keep the walk over their entries.

For a placed row, the run goes into slot 0. The code that prepares a slot for an entry is needed by both routes, so I turn it into a local lambda, sumsFor, that returns the slot's sums. A lambda is preferable to a member function here because the class declaration lives in the header, and because the slot type is private, which also rules out a free helper naming it. The per-entry route calls sumsFor for each printed entry and slotInRow keeps advancing as before.

Slot 0 alone is not quite enough for the order of bins. A square's frequencies are kept in the order they were first measured, and a single-channel row that is not a run can leave sums in slot 1 and above. Suppose such a row puts frequencies x and y in slots 0 and 1, and a run of two samples on a follows in the same visit. Today both slots change entry, so x and y are flushed before a. If the run only touched slot 0, y would wait until the end of the visit and land after a.

So when the template has more than one slot, a run first calls FlushVisit and then shrinks the slots to one. That gives x, y, a again. It also covers a run of one sample, where the present code flushes only x and ends with x, a, y; the new order is the one in which the frequencies were really measured. Shrinking means the next run in that template finds one slot and skips this step, so a log made only of runs never pays for it.

The value rule itself is written out twice at present, in AddRow and in AddMeasurement, and a run would make it three. I move it into a small function, AddLevel: -120 dBm raises NoMeasurement, anything else raises Count, Sum, SumOfSquares and PowerSum and widens Min and Max. AddTime does the same for First and Last and ignores INT64_MIN. For AddMeasurement the sums start empty, so adding one level to them gives what the direct assignments give now.

AddRun copies the sums into a local BinStats, adds the stored samples, adds count minus stored to NoMeasurement and writes the sums back. The local copy matters because the samples are read through an int8_t pointer, and compilers commonly treat that as possibly aliasing the sums, which would force them to memory for every sample. I considered a histogram over the 256 possible sample values, which would save power lookups on very long runs, but clearing and scanning it would cost more than the plain loop on short ones.

With values: a run has count 5 and stored 3, with samples -60, -70 and -120. Now slot 0 ends with Sum -60, slot 1 with Sum -70, and slots 2 to 4 with one NoMeasurement each; five flushes later the bin holds Count 2, Sum -130, SumOfSquares 8500, NoMeasurement 3, Min -70 and Max -60. With the run, slot 0 holds exactly those figures at once, and a single flush carries them over. PowerSum is about 1.1e-6 mW in both cases.

PowerSum is the one figure that can differ, and only in rounding. The integer sums are exact in any order, but doubles added in another grouping may differ in their last bits. The present result already depends on how rows fall into slots, so no particular grouping was ever promised. The power mean is written with a fixed number of digits by the output code, so the effect should practically never show, though a value right at a rounding boundary could in principle tip.

An empty run, with count 0, returns before any slot is touched, as does a run whose entries do not print. Both checks come after the handling of a new square or band, so such a row still ends the previous visit as it does today. A valid row time is added to the slot once for the run instead of once per sample, which yields the same First and Last because all its entries carry the same time.

A test should feed the same single-channel rows through AddRow and, sample by sample, through AddMeasurement, and compare the integer fields, the times and the bin order exactly and PowerSum within a small tolerance. It should include a run with fewer stored samples than entries, a run before the first fix checked through Unplaced, and a row of mixed frequencies followed by a run in the same square. A change of frequency between two runs of one visit is worth pinning too, since slot 0 must then hand over its sums before taking the new key.

@@ -2,8 +2,9 @@
  * Gathers measurements into squares (per receiver and grid position) and, within each square, bins
  * (per frequency). AddRow re-locates a receiver's position only when it changes and finds or adds
  * the square in an open-addressing Table. It gathers each printed entry in a Template slot for the
- * current visit, and Flush moves a slot's sums into the square's bin, found by FindBin, when the
- * visit or the slot's entry changes. AddMeasurement bins one value straight away. Sums may still
+ * current visit, or a whole run of single-channel samples, which share one frequency, in the first
+ * slot. Flush moves a slot's sums into the square's bin, found by FindBin, when the visit or the
+ * slot's entry changes. AddMeasurement bins one value straight away. Sums may still
  * wait in Templates, so results are read only through Squares(), which flushes first; BeginLog
  * flushes before the log number changes.
  */
@@ -39,6 +40,39 @@
   return i >= 0 && i < kTabled ? Powers()[static_cast<size_t>(i)] : std::pow(10.0, dbm / 10.0);
 }
 
+
+// Adds one entry's level to the sums; -120 dBm counts as an entry without a measurement.
+void AddLevel(BinStats& s, int32_t rssi) {
+  if (rssi == kNoMeasurementDbm) {
+    ++s.NoMeasurement;
+    return;
+  }
+  // The first measured value replaces the 0 defaults of Min and Max.
+  if (s.Count++ == 0) s.Min = s.Max = rssi;
+  s.Sum += rssi;
+  // Widened before multiplying so the square is exact.
+  s.SumOfSquares += static_cast<int64_t>(rssi) * rssi;
+  s.PowerSum += PowerOf(rssi);
+  s.Min = std::min(s.Min, rssi);
+  s.Max = std::max(s.Max, rssi);
+}
+
+// INT64_MIN stands for no time and leaves First and Last as they are.
+void AddTime(BinStats& s, int64_t time) {
+  if (time == INT64_MIN) return;
+  s.First = std::min(s.First, time);
+  s.Last = std::max(s.Last, time);
+}
+
+// Adds the `count` entries of a run: the first `stored` have the levels in samples, the others no
+// measurement.
+void AddRun(BinStats& s, const int8_t* samples, int32_t count, int32_t stored) {
+  // A local copy can stay in registers while the samples are read.
+  BinStats sums = s;
+  for (int32_t j = 0; j < stored; ++j) AddLevel(sums, samples[j]);
+  sums.NoMeasurement += count - stored;
+  s = sums;
+}
 
 // Range check only: day 31 is accepted for any month.
 bool ValidTime(int year, int month, int day, int hour, int minute, int second) {
@@ -230,9 +264,16 @@
     else if (!was || was->Column != column || was->Row != line)
       place.Square = FindSquare(receiver, static_cast<int32_t>(column), static_cast<int32_t>(line));
   }
+  // The entries of a run differ only in their levels, so `shared` stands for each of them.
+  const int8_t* samples = nullptr;
+  int32_t count = 0, stored = 0;
+  uint32_t frequency = 0;
+  const bool isRun = row.SampleRun(samples, count, stored, frequency);
+  const DataEntry shared{frequency, false, true, kNoMeasurementDbm};
   if (!place.Placed) {
     // Entries without a place are counted as left over; Prints adds 1 for each entry printed.
-    row.ForEachEntry([&](const DataEntry& entry) { Left += Boxes.Prints(entry); });
+    if (isRun) Left += Boxes.Prints(shared) ? count : 0;
+    else row.ForEachEntry([&](const DataEntry& entry) { Left += Boxes.Prints(entry); });
     return;
   }
   int64_t time = INT64_MIN;
@@ -260,10 +301,10 @@
     pattern.Band = band;
     Prefetch(Occupied[at]);
   }
-  // Counts printed entries only, so slot k always holds the row's k-th printed entry.
+  // Counts printed entries only, so slot k holds the row's k-th printed entry; a run takes slot 0.
   size_t slotInRow = 0;
-  row.ForEachEntry([&](const DataEntry& entry) {
-    if (!Boxes.Prints(entry)) return;
+  // The sums of the row's next slot, made ready for `entry`.
+  auto sumsFor = [&](const DataEntry& entry) -> BinStats& {
     if (pattern.Slots.size() <= slotInRow) pattern.Slots.resize(slotInRow + 1);
     Template::Slot& slot = pattern.Slots[slotInRow++];
     // Another entry in this place: its sums are flushed and its frequency key is worked out again.
@@ -273,23 +314,26 @@
       slot.Value = entry.Value, slot.Table = entry.Table, slot.Located = entry.Located, slot.Valid = true;
       slot.Frequency = KeyOf(row, entry);
     }
-    BinStats& s = slot.Sums;
-    if (entry.Rssi == kNoMeasurementDbm) {
-      ++s.NoMeasurement;
-    } else {
-      // The first measured value of the visit sets Min and Max.
-      if (s.Count++ == 0) s.Min = s.Max = entry.Rssi;
-      s.Sum += entry.Rssi;
-      // Widened before multiplying so the square is exact.
-      s.SumOfSquares += static_cast<int64_t>(entry.Rssi) * entry.Rssi;
-      s.PowerSum += PowerOf(entry.Rssi);
-      s.Min = std::min(s.Min, entry.Rssi);
-      s.Max = std::max(s.Max, entry.Rssi);
-    }
-    if (time != INT64_MIN) {
-      s.First = std::min(s.First, time);
-      s.Last = std::max(s.Last, time);
-    }
+    return slot.Sums;
+  };
+  if (isRun) {
+    if (count == 0 || !Boxes.Prints(shared)) return;
+    // Slots past the first come from rows of several frequencies: they were measured before this
+    // run, so their bins are added before its own.
+    if (pattern.Slots.size() > 1) {
+      FlushVisit(pattern);
+      pattern.Slots.resize(1);
+    }
+    BinStats& s = sumsFor(shared);
+    AddRun(s, samples, count, stored);
+    AddTime(s, time);
+    return;
+  }
+  row.ForEachEntry([&](const DataEntry& entry) {
+    if (!Boxes.Prints(entry)) return;
+    BinStats& s = sumsFor(entry);
+    AddLevel(s, entry.Rssi);
+    AddTime(s, time);
   });
 }
 
@@ -302,17 +346,9 @@
   Template::Slot one;
   // A negative value stands for no frequency and keys as -1, as in AddRow.
   one.Frequency = mhz < 0.0 ? -1 : FrequencyKey(mhz);
-  BinStats& s = one.Sums;
-  if (rssi == kNoMeasurementDbm) {
-    s.NoMeasurement = 1;
-  } else {
-    s.Count = 1;
-    s.Sum = s.Min = s.Max = rssi;
-    s.SumOfSquares = static_cast<int64_t>(rssi) * rssi;
-    s.PowerSum = PowerOf(rssi);
-  }
+  AddLevel(one.Sums, rssi);
   // INT64_MIN leaves First > Last: no time.
-  if (time != INT64_MIN) s.First = s.Last = time;
+  AddTime(one.Sums, time);
   // A frame's rows follow the drive: the next measurement is mostly the next
   // frequency of the same square.
   Flush(one, FindSquare(receiver, static_cast<int32_t>(column), static_cast<int32_t>(line)), MeasuredCursor);
